The one-fault cases for CheckDeviceSeries run only without a passmask list, so they do not show that an unrelated fault still gives exactly its one line when a list is passed. The check against an empty passmask list compares just a count, so a wrong or misplaced line would go unnoticed. Please run the one-fault cases and the consistent sample both with no list and with one that resolves every passmask number, compare unresolved passmask lines in full, and cover passmask lists that lack a number, hold unused numbers, are in another order or repeat a number.

CheckDeviceSeries has two modes, chosen by its second argument: a null pointer means that passmasks are not looked at, and a list means that they are. The tests should exercise that choice as deliberately as they exercise the series itself. At present expectEachAlone passes nullptr for every breakage, so the one-line guarantee of those cases is pinned in one mode only.

That leaves a real gap. If passing a list caused the check to skip some other rule, or to report a fault twice, the loop in expectEachAlone would still pass. The sample test does run in both modes, but it starts from a series that gives no lines at all, so it says nothing about how a fault is reported when a list is present.

The second weakness is the empty-list check. It asks for 42 lines and looks at none of them. Forty-two copies of the same line, or lines naming the wrong permission set, would satisfy it. The file otherwise prefers whole vectors, because an extra or missing line then fails as surely as a wrong one, and this check should follow that habit.

For the first gap I want one helper that takes a series and the expected lines, calls the check with nullptr and then with a complete list, and expects the same vector both times. Complete here means a passmask for each of 1, 3, 5 and 999, which are the numbers the sample uses. With those four present no passmask reference is left unresolved, so any difference between the two results comes from the mode and not from the data.

I considered adding a flag to Breakage so that each case chooses its mode. That would make the author of every new case decide something that should not matter, and a forgotten flag would bring the gap back. An unrelated fault should read the same in both modes, so the loop itself is the right place to require it. Breakage keeps its three members and the tables stay as they are.

Both comparisons sit inside a helper, so a failure points at the helper's line instead of the test's. In expectEachAlone the SCOPED_TRACE label still names the case, and I attach a short message to each comparison that says whether a list was passed. Together these identify the failing combination without a debugger.

For the second gap I need the expected lines for a given choice of permission sets. Written out literally, 42 lines would bury the test, and they are regular: the medium number appears twice, the set's position twice, and the passmask number is the set's own position when that is odd and 999 otherwise. A small builder that loops over the seven media and the requested positions expresses this directly. For position 4 of medium 6 it gives the line that ends in nPassmaskIndex 999 matches no passmask, and for position 3 of medium 0 it gives one that ends in nPassmaskIndex 3 matches no passmask.

A builder for expected text carries the risk of sharing a mistake with the code under test. I accept that here because it only joins fixed text and numbers, and because the test that checks a list without 999 keeps its literal expectation. I add the full comparison beside that literal, and I keep the count of 42 next to the full comparison for the empty list, so nothing that is checked today is lost.

An example shows the difference. Suppose the check, given an empty list, reported set 0 of each medium six times and left out the other five sets. The count is still 42, so the present assertion passes. Compared with the built vector, the second element already differs, because the vector expects aPermissionSetList[1] with nPassmaskIndex 1 there, and the failure prints both sides.

Lookup by number deserves its own test. A list such as 77, 3, 5, 999 has an entry at position 1, but no passmask numbered 1. A lookup that confused position with number would find an entry and stay silent, whereas the correct result is seven lines, one for set 1 of each medium. I do the same for 3 and for 5, and for 5 I lengthen the list to six entries so that position 5 exists too.

Those lists also contain 77, which none of the sample's permission sets names. Since the expected vectors hold only the unresolved sets, they show at the same time that an unused passmask is no fault. A list in the order 999, 77, 5, 3, 1 must give no line at all, which covers the order of the entries.

Repeats need two further cases. A number that no permission set uses is still a repeat when it occurs twice, so 1, 3, 5, 999, 77, 77 must give one line, for aPassmaskList[5] naming aPassmaskList[4]. When a list both lacks 3 and repeats 1, the seven unresolved sets come first and the repeat of aPassmaskList[3] last, which agrees with the document order that the existing order test expects.

That order test has many faults in one series and a passmask repeat as its final line, which makes it a good place to compare the modes on a mixed result. I move its expected lines into a variable, compare them as today, then take off the last line and expect the remaining seven both without a list and with the complete one. The seven texts and their order do not change; only the repeat disappears, because neither of those two runs has a repeated passmask.

I leave out the question of whether 0 or -1 could mean an absent passmask in a permission set, since nothing I rely on settles it and a guess would turn into a specification. For the same reason I change only the passmask lists and not the passmask numbers in the series. The work is confined to tests, so the behaviour of CheckDeviceSeries stays as it is, and the expectations follow from the numbering of the sample and from the line formats already pinned.

@@ -4,7 +4,8 @@
  * sample from makeSampleSeries, changes a few fields, and compares the whole line vector, so an
  * extra or missing line fails as surely as a wrong one. A line names a record by list and
  * position, its quoted English name when it has one and its own number, then the field and value
- * at fault. Passmasks are looked at only when a list is passed.
+ * at fault. Passmasks are looked at only when a list is passed; the one-fault cases run both without
+ * a list and with a complete one, and must give the same line either way.
  */
 #include <pelagon/app/dsr_check.h>
 
@@ -39,6 +40,38 @@
   return list;
 }
 
+// One passmask for each number the sample's permission sets name, so that no passmask reference of
+// the sample is left unresolved.
+PassmaskList completePassmasks() {
+  return passmasksNumbered({1, 3, 5, 999});
+}
+
+// The lines a check of the sample gives when the passmask list lacks the numbers named by the
+// permission sets at these positions: medium by medium, and within a medium in the order given.
+Lines unresolvedPassmaskLines(std::initializer_list<int> positions) {
+  Lines lines;
+  // The sample has seven media, each with the same six permission sets.
+  for (int medium = 0; medium < 7; ++medium) {
+    const std::string m = std::to_string(medium);
+    for (const int position : positions) {
+      const std::string p = std::to_string(position);
+      // A set in an odd position names its own number, any other names 999.
+      const std::string number = std::to_string(position % 2 == 1 ? position : 999);
+      lines.push_back("aMediaInfoList[" + m + "] \"Generic Vinyl " + m + " [0]\" aPermissionSetList[" + p +
+                      "] (nPermissionIndex " + p + "): nPassmaskIndex " + number + " matches no passmask");
+    }
+  }
+  return lines;
+}
+
+// Expects the same lines without a passmask list and with a complete one, for a series whose faults
+// have nothing to do with passmasks.
+void expectLinesWithAndWithoutPassmasks(const DeviceSeries& series, const Lines& expected) {
+  EXPECT_EQ(CheckDeviceSeries(series, nullptr), expected) << "without a passmask list";
+  const PassmaskList complete = completePassmasks();
+  EXPECT_EQ(CheckDeviceSeries(series, &complete), expected) << "with a complete passmask list";
+}
+
 // One case for expectEachAlone: what labels a failure, change breaks the series in place, and line
 // is the only line the check may then return.
 struct Breakage {
@@ -57,8 +90,8 @@
     DeviceSeries series = makeSampleSeries();
     breakage.change(series);
     // Lines{breakage.line} has one element, so a change that also sets off a second line fails the
-    // case.
-    EXPECT_EQ(CheckDeviceSeries(series, nullptr), (Lines{breakage.line}));
+    // case, whether or not passmasks are checked too.
+    expectLinesWithAndWithoutPassmasks(series, Lines{breakage.line});
   }
 }
 
@@ -72,9 +105,7 @@
 TEST(DsrCheckTest, TheSampleSeriesIsConsistentApartFromItsPassmaskNumbers) {
   // With no passmask list the sample gives no line; with every passmask number it uses, 1, 3, 5
   // and 999, it gives none either.
-  EXPECT_EQ(CheckDeviceSeries(makeSampleSeries(), nullptr), Lines{});
-  const PassmaskList all = passmasksNumbered({1, 3, 5, 999});
-  EXPECT_EQ(CheckDeviceSeries(makeSampleSeries(), &all), Lines{});
+  expectLinesWithAndWithoutPassmasks(makeSampleSeries(), Lines{});
 }
 
 TEST(DsrCheckTest, EachBrokenReferenceGivesOneLine) {
@@ -262,14 +293,19 @@
             "nPassmaskIndex 999 "
             "matches no passmask");
 
+  // Lacking only 999, the list leaves sets 0, 2 and 4 of each medium unresolved, and no other.
+  EXPECT_EQ(lines, unresolvedPassmaskLines({0, 2, 4}));
+
   // An empty list is a list: every passmask number is then unresolved.
   const PassmaskList empty;
   // An empty list leaves all six sets of all seven media unresolved: 6 times 7 is 42 lines.
-  EXPECT_EQ(CheckDeviceSeries(series, &empty).size(), 42u);
+  const Lines unresolved = CheckDeviceSeries(series, &empty);
+  EXPECT_EQ(unresolved.size(), 42u);
+  EXPECT_EQ(unresolved, unresolvedPassmaskLines({0, 1, 2, 3, 4, 5}));
 
   // Numbers 1, 3, 5 and 999 sit at positions 0 to 3; the appended 3 at position 4 repeats position
   // 1, and its name "8+4" shows quoted.
-  PassmaskList repeated = passmasksNumbered({1, 3, 5, 999});
+  PassmaskList repeated = completePassmasks();
   Passmask again;
   again.nPassmaskIndex = 3;
   again.strPassmaskName = "8+4";
@@ -279,6 +315,35 @@
                    "aPassmaskList[1]"}));
   // Without a list, neither references nor repeats of passmasks are looked at.
   EXPECT_EQ(CheckDeviceSeries(series, nullptr), Lines{});
+}
+
+TEST(DsrCheckTest, APassmaskIsFoundByItsNumberNotItsPosition) {
+  const DeviceSeries series = makeSampleSeries();
+  // Each list has an entry at the position equal to the number it lacks, so a lookup by position
+  // would miss the fault. No set names 77, 78 or 79, which is no fault.
+  const PassmaskList without1 = passmasksNumbered({77, 3, 5, 999});
+  EXPECT_EQ(CheckDeviceSeries(series, &without1), unresolvedPassmaskLines({1}));
+  const PassmaskList without3 = passmasksNumbered({1, 77, 5, 999});
+  EXPECT_EQ(CheckDeviceSeries(series, &without3), unresolvedPassmaskLines({3}));
+  const PassmaskList without5 = passmasksNumbered({1, 3, 77, 999, 78, 79});
+  EXPECT_EQ(CheckDeviceSeries(series, &without5), unresolvedPassmaskLines({5}));
+
+  // The order of the list does not matter.
+  const PassmaskList reordered = passmasksNumbered({999, 77, 5, 3, 1});
+  EXPECT_EQ(CheckDeviceSeries(series, &reordered), Lines{});
+
+  // A repeat is reported even when no permission set names the number.
+  const PassmaskList unusedTwice = passmasksNumbered({1, 3, 5, 999, 77, 77});
+  EXPECT_EQ(CheckDeviceSeries(series, &unusedTwice),
+            (Lines{"aPassmaskList[5] \"x77\" (nPassmaskIndex 77): nPassmaskIndex 77 is already used by "
+                   "aPassmaskList[4]"}));
+
+  // A list with both faults: the unresolved sets of the media come before the list's own repeat.
+  const PassmaskList both = passmasksNumbered({1, 5, 999, 1});
+  Lines expected = unresolvedPassmaskLines({3});
+  expected.push_back(
+      "aPassmaskList[3] \"x1\" (nPassmaskIndex 1): nPassmaskIndex 1 is already used by aPassmaskList[0]");
+  EXPECT_EQ(CheckDeviceSeries(series, &both), expected);
 }
 
 TEST(DsrCheckTest, LinesComeInDocumentOrder) {
@@ -302,21 +367,25 @@
 
   const std::string set0 =
       "aMediaInfoList[0] \"Generic Vinyl 0 [0]\" aPermissionSetList[0] (nPermissionIndex 0)";
-  EXPECT_EQ(
-      CheckDeviceSeries(series, &passmasks),
-      (Lines{"aModelInfoList[1] \"Pelagon KD-641\": nDefaultInkIndex[0] 1 matches no ink",
-             "aSeparationInfoList[0] \"Separation 0 [0]\" (nSeparationIndex 0) aSeparationTableList[1]: "
-             "nInkIndex 1 matches no ink",
-             "aSeparationInfoList[0] \"Separation 0 [0]\" (nSeparationIndex 0): nPrintChartFileInfoIndex 9 "
-             "matches no print-chart file set",
-             set0 + ": anInkConfigIndexList[0] 4 matches no ink configuration",
-             set0 + ": nModeIndex -5 matches no print mode",
-             "aMediaInfoList[0] \"Generic Vinyl 0 [0]\": nDefaultLevel 9 matches no quality level of this "
-             "medium",
-             "aInkVolumeInfoList[41] (nInkVolumeIndex 0): nInkVolumeIndex 0 is already used by "
-             "aInkVolumeInfoList[0]",
-             "aPassmaskList[4] \"x1\" (nPassmaskIndex 1): nPassmaskIndex 1 is already used by "
-             "aPassmaskList[0]"}));
+  Lines expected{
+      "aModelInfoList[1] \"Pelagon KD-641\": nDefaultInkIndex[0] 1 matches no ink",
+      "aSeparationInfoList[0] \"Separation 0 [0]\" (nSeparationIndex 0) aSeparationTableList[1]: "
+      "nInkIndex 1 matches no ink",
+      "aSeparationInfoList[0] \"Separation 0 [0]\" (nSeparationIndex 0): nPrintChartFileInfoIndex 9 "
+      "matches no print-chart file set",
+      set0 + ": anInkConfigIndexList[0] 4 matches no ink configuration",
+      set0 + ": nModeIndex -5 matches no print mode",
+      "aMediaInfoList[0] \"Generic Vinyl 0 [0]\": nDefaultLevel 9 matches no quality level of this "
+      "medium",
+      "aInkVolumeInfoList[41] (nInkVolumeIndex 0): nInkVolumeIndex 0 is already used by "
+      "aInkVolumeInfoList[0]",
+      "aPassmaskList[4] \"x1\" (nPassmaskIndex 1): nPassmaskIndex 1 is already used by "
+      "aPassmaskList[0]"};
+  EXPECT_EQ(CheckDeviceSeries(series, &passmasks), expected);
+
+  // Without the repeated passmask only the last line falls away; the others keep their order.
+  expected.pop_back();
+  expectLinesWithAndWithoutPassmasks(series, expected);
 }
 
 TEST(DsrCheckTest, NamesAreQuotedSoThatALineStaysOneLine) {
